The commission window tests check the commission a write is meant to change, but hardly look at the rest of the invoice header table. A write that also altered an amount of the same invoice, or another invoice's header, could pass. So could an Enter that puts back an invoice deleted meanwhile. The tests should show that a successful write changes that invoice's commission and leaves the other header columns they set up alone, and that a refused or stray Enter leaves those columns as they were, including an Enter in the commission box right after a write. Existing checks stay.

The window under test replaces one value in one row of MOV01A, so half of its contract is about what it must not touch. The present checks concentrate on the other half. They read the commission of a chosen number through commission() and compare it with an expected Money, which shows that the right value arrived but says nothing about where else a value may have gone.

The test of the window without an invoice shows the gap well. Its closing checks read commission(2) and commission(3) after a 1 is typed with nothing loaded. Invoice 1 is not part of those two checks, and neither are the amounts of any row. If the 9 typed before any lookup landed on invoice 1, these two lines would still find raw 12345000 on invoice 2 and 7 on invoice 3, and they would pass.

The deletion case is weaker still. After the DELETE on number 2 and an Enter with 5, the lines that follow look at the recorded message alone. A window that showed the right text and also inserted the header again would satisfy them, although the comment at the start of that case probably promises that nothing is written.

I could add more commission() calls in each place, but that grows with every row and still misses VALOR, DESCUENTO, IVA and TOTAL. A comparison of the table before and after an Enter covers all of it with one expectation, and it needs no expected amounts copied into each test. It also keeps working unchanged if the fixture gains another invoice later.

So I want a fixture helper, headers(), that turns each row of MOV01A into one line of text, in number order. It selects the type, the number, MOVID, the four amounts and the commission, which are the columns these tests care about. I do not use SELECT *, because the table may hold columns the tests never set, and a comparison on those would claim more than I know about the program.

The amounts go through Query::money and Money::toString, so the text does not depend on how SQLite or PostgreSQL hands a number over. That conversion turns a null into 0, which would hide exactly the difference the fixture cares about for a commission. The helper therefore asks isNull first and writes "null" for a missing commission, while a stored zero reads "0.0000". If a stray Enter replaced a NULL with 0, the two lists would differ.

A successful write needs a slightly different comparison, since one value is supposed to change. The helper takes the number of the invoice being written and puts "*" in place of that invoice's commission. Its other columns stay in the line, and so do the full lines of the remaining invoices. The default of 0 masks nothing as long as no invoice in the fixture has that number, and the tests here use 1, 2 and 3.

A new test then handles invoices 1 and 2 one after the other, as a clerk would, and types 25.75 for each. The present style of check would only confirm that commission(number) is raw 257500. With the masked list, a write that also set the commission of a neighbouring invoice to 25.75 fails, because that neighbour's line no longer matches the one taken before the lookup. A write that recalculated TOTAL on the same invoice fails for the same reason.

The same test covers the moment right after a write. Grabar is documented to clear the amounts and to do nothing when no invoice is shown, and loaded() is documented as true while one is shown. From that I expect loaded() to be false after the write, and a 9 typed into the commission box at that point to leave the full list unchanged. It is an easy slip at the keyboard, and the second Enter must not replace the 25.75. No message is expected either, since an Enter in the commission before any invoice is already required to be silent.

In the case with the other workstation I take both lists after its UPDATE has run, not before, because its change is legitimately part of the state to preserve. For invoice 1 the commission is then 3, and for invoice 2 it is 4. After the refused 9 the full list must be identical. Once the invoice is looked up again and the 9 is accepted, the commission check expects 9 and the masked list must still match, so the accepted write is held to the same rule as the refused one.

For the deletion the list is taken after the row is gone and compared after the Enter with 5. If the header came back, the second list would have one more line. I place this comparison before the message checks, because ASSERT_EQ on the message count ends the test when it fails, and a wrong table is worth reporting even then.

One database rule matters for the helper. On SQLite a read left open on the connection gets in the way of a later write outside a transaction, so headers() steps its query to the end and lets it go out of scope before it returns. I leave one question alone: whether an invoice and a document of another type may share a number. The lookup in commission() relies on distinct numbers, and how the window would treat such a pair still has to be checked in its own code, so I write no expectation about it. All the existing expectations stay as they are, because they name the exact value that is wrong, while the list comparison shows that something else moved.

@@ -50,6 +50,29 @@
             QTest::keyClicks(box, typed);
         }
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The header table as text, one line per row in number order, to be compared before and after
+    // an Enter. A NULL commission reads "null", which keeps it apart from a stored 0. When
+    // `written` names an invoice, its commission reads "*", so that a write may change that one
+    // value while the rest of the row and the other rows are still compared.
+    QStringList headers(int written = 0)
+    {
+        db::Query q(db, u"SELECT TRANSACCION, NUMERO, VALOR, DESCUENTO, IVA, TOTAL, COMISION, MOVID "
+                        u"FROM MOV01A ORDER BY NUMERO"_s);
+        q.exec();
+        QStringList rows;
+        // Read to the end: a read left open would get in the way of the window's next write.
+        while (q.next()) {
+            QStringList row{q.trimmed(u"TRANSACCION"_s), q.text(u"NUMERO"_s), q.trimmed(u"MOVID"_s)};
+            for (const QString &amount : {u"VALOR"_s, u"DESCUENTO"_s, u"IVA"_s, u"TOTAL"_s})
+                row << q.money(amount).toString();
+            if (q.integer(u"NUMERO"_s) == written)
+                row << u"*"_s;
+            else
+                row << (q.isNull(u"COMISION"_s) ? u"null"_s : q.money(u"COMISION"_s).toString());
+            rows << row.join(u' ');
+        }
+        return rows;
     }
     // Looks up by number alone, which works because the fixture never repeats a number across
     // types. A missing row gives the text "none", so it cannot pass for a NULL commission.
@@ -101,9 +124,32 @@
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
 }
 
+TEST_F(ModCom, AWriteChangesTheCommissionOfItsOwnInvoiceAlone)
+{
+    auto &w = window();
+    // Two invoices in a row, the first with a NULL commission and the second with one set.
+    for (const int number : {1, 2}) {
+        const QStringList rest = headers(number);
+        enter(w.mFac, QString::number(number));
+        ASSERT_TRUE(w.loaded());
+        enter(w.mComision, u"25.75"_s);
+        EXPECT_EQ(Money::fromVariant(commission(number)), Money::fromRaw(257500));
+        EXPECT_EQ(headers(number), rest) << "the amounts and the other invoices are left alone";
+
+        // The write is the end of that invoice: a second Enter in the commission has nothing to
+        // write to, although the number is still in its box.
+        EXPECT_FALSE(w.loaded());
+        const QStringList after = headers();
+        enter(w.mComision, u"9"_s);
+        EXPECT_EQ(headers(), after) << "Enter right after a write writes nothing";
+    }
+    EXPECT_TRUE(ui::Messages::shown().isEmpty());
+}
+
 TEST_F(ModCom, WithoutAnInvoiceNothingIsWritten)
 {
     auto &w = window();
+    const QStringList before = headers();
     // Enter with no number, and Enter in the commission before any invoice.
     enter(w.mFac);
     enter(w.mComision, u"9"_s);
@@ -125,6 +171,9 @@
     enter(w.mComision, u"1"_s);
     EXPECT_EQ(Money::fromVariant(commission(2)), Money::fromRaw(12345000));
     EXPECT_EQ(Money::fromVariant(commission(3)), Money(7));
+    // Neither this Enter nor the one before any invoice reached a row, the NULL of invoice 1
+    // included.
+    EXPECT_EQ(headers(), before);
 
     // Esc in the number closes the window.
     w.mFac->setFocus();
@@ -149,9 +198,13 @@
         enter(w.mFac, QString::number(c.number));
         ASSERT_TRUE(w.loaded());
         exec(c.theirs);
+        // Taken after their update, which is part of what has to be preserved.
+        const QStringList kept = headers();
+        const QStringList rest = headers(c.number);
         enter(w.mComision, u"9"_s);
         // The expected value follows from the updates above: 1 + 2 = 3 and 2 + 2 = 4.
         EXPECT_EQ(Money::fromVariant(commission(c.number)), Money(c.number + 2)) << "their change is kept";
+        EXPECT_EQ(headers(), kept) << "a refused write leaves every header as it was";
         ASSERT_EQ(ui::Messages::shown().size(), 1);
         EXPECT_EQ(ui::Messages::shown()[0].text,
                   u"EL DOCUMENTO "_s + QString::number(c.number) + u" FUE MODIFICADO POR OTRO USUARIO"_s);
@@ -163,13 +216,16 @@
         // written.
         enter(w.mComision, u"9"_s);
         EXPECT_EQ(Money::fromVariant(commission(c.number)), Money(9));
+        EXPECT_EQ(headers(c.number), rest) << "the accepted write changes the commission alone";
     }
     // Deleted meanwhile: nothing written, and said so.
     ui::Messages::clear();
     enter(w.mFac, u"2"_s);
     // A vanished row has to give the not-found text, not the one about another user's change.
     exec("DELETE FROM MOV01A WHERE NUMERO = 2");
+    const QStringList remaining = headers();
     enter(w.mComision, u"5"_s);
+    EXPECT_EQ(headers(), remaining) << "the deleted invoice does not come back";
     ASSERT_EQ(ui::Messages::shown().size(), 1);
     EXPECT_EQ(ui::Messages::shown()[0].text, u"Numero de Factura no encotrado"_s);
 }
